fillSpellingMenu() keeps the same facts about a menu entry twice: its dictionary name, and whether the current language is among the installed dictionaries. Have each kept in one place, so they cannot drift apart. The menu's entries, tick and click behaviour must stay as they are.

Two facts are recorded twice while the menu is filled. addChoice stores the dictionary name on the action with setData(name), and then captures the same name again in a lambda connected to that action's triggered signal. It also ticks the action when name == current, while the loop over the dictionaries repeats that comparison as dictionary.name == current to maintain the listed flag. If someone later changes how the current entry is recognised, both comparisons have to change together, or the menu can show a ticked dictionary and a "(not installed)" entry for the same name.

The action and its QActionGroup already hold both facts, so I read them from there. QActionGroup has its own triggered signal that passes the action, so one connection on the group can call chooseSpellingLanguage() with item->data().toString(). QActionGroup::checkedAction() returns the ticked action, because each item is checked before it is added to the group. I could replace the flag with a search by findDictionary(), but that function treats "de_DE" and "de-de" alike, whereas the tick needs an exact match, so the two could disagree.

The empty language needs care. With current empty, no dictionary is ticked, so checkedAction() is null after the loop, just as it is for a removed dictionary. The condition therefore also tests current.isEmpty(), which is what the flag's starting value did. The disabled "No dictionaries installed" item never joins the group and so cannot affect the result. Choosing "None" still passes an empty string, since that is the data its action carries.

Take de_DE and en_US as installed. With current "fr_FR", listed ends false today and "fr_FR (not installed)" is added; under the new condition current is not empty and checkedAction() is null, so the same entry appears. With current "en_US", listed ends true today, and checkedAction() returns the en_US action, so neither version adds an entry. A test should pin down those two cases and the empty language, and trigger both a dictionary entry and "None" to check the language chosen.

@@ -71,20 +71,19 @@
         item->setChecked(name == current);
         item->setData(name);
         group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, name] { chooseSpellingLanguage(name); });
     };
+    // Each entry carries its dictionary's name as data, empty for "None".
+    connect(group, &QActionGroup::triggered, this,
+        [this](const QAction *item) { chooseSpellingLanguage(item->data().toString()); });
     const QList<Dictionary> dictionaries = m_spelling->dictionaries();
     if (dictionaries.isEmpty())
         m_mnuSpelling->addAction(QStringLiteral("No dictionaries installed (Debian packages hunspell-*)"))
             ->setEnabled(false);
-    // An empty language counts as listed, because "None" below stands for it.
-    bool listed = current.isEmpty();
-    for (const Dictionary &dictionary : dictionaries) {
+    for (const Dictionary &dictionary : dictionaries)
         addChoice(dictionaryCaption(dictionary), dictionary.name);
-        listed = listed || dictionary.name == current;
-    }
-    // A file's remembered dictionary that has been removed since.
-    if (!listed)
+    // A file's remembered dictionary that has been removed since: no entry above is ticked.
+    // An empty language ticks none of them either, but "None" below stands for it.
+    if (!current.isEmpty() && !group->checkedAction())
         addChoice(QStringLiteral("%1 (not installed)").arg(current), current);
     m_mnuSpelling->addSeparator();
     addChoice(QStringLiteral("None"), QString());
